Copying a column selection gathers the whole block in one memory buffer before anything reaches the clipboard document. A tall band over a large file therefore needs the full size of the block as contiguous memory, on top of the clipboard's own copy. CopyColumns also reports success when the clipboard document does not accept the bytes.

The extra memory a copy needs should stay small however large the block is. The copied bytes and the returned count should stay as they are. A copy that is cancelled, or that the clipboard document refuses, should leave the clipboard empty and return a negative result.

CopyColumns walks the rows of the band and appends everything to a single std::vector called out: the line feed between text rows, the blanks that stand in for a tab cut by the left edge, and the bytes under the band. Only after the last row does it call InsertBytes once to pass the vector to the clipboard document. So the complete block exists in out before the clipboard document receives its first byte.

That costs more than the size of the block suggests. The vector needs contiguous storage, and each time it outgrows its capacity the old and the new storage exist together while the contents move. InsertBytes must then take its own copy, because out is a local variable that is gone when the function returns. At that point the block is held twice. For a band over a very large file the vector may simply fail to allocate, and nothing in these lines handles that failure.

The clipboard document is the better place for a large block. An RFile holds its data as blocks, and its header speaks of swap extents that those blocks can occupy, so the memory manager can probably move them out of memory. A std::vector has no such way out. The sooner bytes leave the vector for the document, the less the copy depends on free memory.

The ending has a second weakness. The result of InsertBytes is ignored, and the function returns out.size() whatever happened. If the clipboard document refuses the bytes, the caller still gets a positive count. I know that the clipboard code of the page treats a result of zero or less from CopyColumns as nothing copied, so a negative result on failure fits what that caller already checks.

I want a small writer that gathers bytes up to a fixed piece size and appends each full piece to the target document. I call it ColumnCopyWriter and keep it in the anonymous namespace, because a new member of TFormEdit would need a declaration in the header. The row walk keeps its shape: it still decides what goes into the block, and the writer decides when the bytes move on.

One alternative is to call InsertBytes on the clipboard for every row. It needs no buffer of its own, but a narrow band would cause one document call for a few bytes, and each line feed and each blank would add another. Another alternative is CopyRangeTo for each row, which has the same problem with small runs and does not help with line feeds and blanks, since they come from memory. Gathering a piece first avoids both problems.

For the piece size I take 1 MiB, that is 1,048,576 bytes. It is large enough that the document calls are rare compared with the rows, and small enough that the buffer does not matter. The vector inside the writer is cleared after each piece, which keeps its capacity, so it is reused for the pieces that follow.

Take a hex band 8 bytes wide over 1,000,000 rows. Today out grows to 8,000,000 bytes, and a single InsertBytes call at position 0 passes them on. With the writer, a piece is full after 131,072 rows. Seven full pieces go out at positions 0, 1,048,576 and so on, and the remaining 659,968 bytes follow at position 7,340,032. The clipboard holds the same 8,000,000 bytes and the function returns the same number.

A small copy behaves as before. Three text rows with "ab" under the band and a one-byte line feed give 8 bytes: two bytes from each row and two line feeds between them. They never fill a piece, so the final Flush writes them in one InsertBytes call at position 0, and the result is 8. A band that yields no bytes leaves the piece empty, so Flush does nothing, the message about no copied bytes still appears, and the result is 0.

A single text row can be longer than a piece, so the reading side needs the same limit. AppendRange reads at most what still fits into the current piece, flushes when the piece is full and continues with the rest of the row. If the piece already holds 1,048,570 bytes and the next row has 10 bytes under the band, it reads 6, flushes, and then reads the other 4. Append for line feeds and blanks may overshoot the limit by a few bytes, which is harmless because it flushes straight away.

Short reads need care. Today out is cut back to the bytes that ReadBytes returned, and a negative result counts as zero. AppendRange does the same for each read and gives up the rest of that row after a short one, so the walk continues with the next row. The one nuance is a row that crosses a piece boundary: whatever was read before the failing part is kept, which is in keeping with the existing rule.

Cancelling is where streaming could do harm. Today a cancelled copy returns R_CANCELLED before InsertBytes is reached, so no part of the block gets into the clipboard. With pieces, some rows may already be there, and a later paste would insert a truncated block that looks complete. The cancel path therefore has to call ClearBlocks on the clipboard before it returns R_CANCELLED.

A refused piece takes the same way out. Append, AppendRange and Flush return false when InsertBytes gives zero or less, which is how a failed insert is usually recognised, and the loop then ends the progress, clears the clipboard and returns R_FAIL. The final Flush needs its own check, because the last partial piece is written after the loop. The writer inserts at its own running count of written bytes, so the first piece goes to position 0 just as the single insert does now. UndoNone stays, so the clipboard document gains no undo step.

A test should copy a band larger than one piece and compare the clipboard with the expected rows byte by byte, with particular attention to the bytes around position 1,048,576. A text band with line feeds and a cut tab near that position covers the route through Append, and one row longer than a piece covers the loop in AppendRange. A copy cancelled after the first piece should leave a clipboard of size zero and return R_CANCELLED. A block well below one piece should give the same bytes and count as today.

@@ -27,6 +27,9 @@
 
 // Hex rows written per document call when a column block is overwritten.
 constexpr Rint64 kColumnRowsPerCall = 4096;
+
+// Bytes of a copied column block gathered before they go to the clipboard document in one call.
+constexpr Rint64 kColumnCopyPiece = Rint64(1) << 20;
 
 // Result of ColumnTextRow for one row; textEnd lets callers tell whether text follows the band on
 // that row.
@@ -118,6 +121,65 @@
 {
     return int(std::lround(pixels / std::max(cellWidth, 1.0)));
 }
+
+// Collects the bytes of a copied column block and appends them to the target document piece by
+// piece, so the block never has to fit into one buffer. Each call returns false once the target
+// refuses a piece; the copy cannot go on then.
+class ColumnCopyWriter
+{
+public:
+    explicit ColumnCopyWriter(RFile *target) : m_target(target) {}
+
+    // Appends count bytes from memory: a line feed or a blank.
+    bool Append(const uint8_t *bytes, Rint64 count)
+    {
+        m_piece.insert(m_piece.end(), bytes, bytes + count);
+        return Rint64(m_piece.size()) < kColumnCopyPiece || Flush();
+    }
+
+    // Appends count bytes of doc from position on, reading no more at a time than the current
+    // piece has room for. After a short read, only the bytes actually read are kept.
+    bool AppendRange(RFile *doc, Rint64 position, Rint64 count)
+    {
+        while (count > 0) {
+            const size_t at = m_piece.size();
+            const Rint64 want = std::min<Rint64>(count, kColumnCopyPiece - Rint64(at));
+            m_piece.resize(at + size_t(want));
+            const Rint64 got =
+                std::max<Rint64>(doc->ReadBytes(position, want, m_piece.data() + at), 0);
+            m_piece.resize(at + size_t(got));
+            if (Rint64(m_piece.size()) >= kColumnCopyPiece && !Flush())
+                return false;
+            if (got < want)
+                break;
+            position += want;
+            count -= want;
+        }
+        return true;
+    }
+
+    // Writes the gathered bytes behind those already written. UndoNone: the target keeps no undo
+    // step for them.
+    bool Flush()
+    {
+        if (m_piece.empty())
+            return true;
+        const Rint64 n = Rint64(m_piece.size());
+        if (m_target->InsertBytes(m_written, n, m_piece.data(), 0, RFile::UndoNone, true) <= 0)
+            return false;
+        m_written += n;
+        m_piece.clear();
+        return true;
+    }
+
+    // Bytes the target has taken so far.
+    Rint64 Written() const { return m_written; }
+
+private:
+    RFile *m_target;
+    std::vector<uint8_t> m_piece;
+    Rint64 m_written = 0;
+};
 
 } // namespace
 
@@ -771,7 +833,8 @@
 }
 
 // Gathers the band's bytes row by row into clipboard as one block, with the document's line feed
-// between text rows. Returns the bytes copied or a negative result.
+// between text rows. The block reaches clipboard in pieces; a copy that is cancelled or refused
+// leaves it empty. Returns the bytes copied or a negative result.
 Rint64 TFormEdit::CopyColumns(RFile *clipboard)
 {
     REditOrvo *v = CurrentView();
@@ -785,7 +848,7 @@
     const double x = GetColumnSelectionLeft();
     const double width = std::max(GetColumnSelectionWidth(), 0.0);
     const double cell = std::max(v->charWidth, 1.0);
-    std::vector<uint8_t> out;
+    ColumnCopyWriter out(clipboard);
     Rint64 firstLine = 0, lastLine = 0;
     int firstWrap = 0, lastWrap = 0;
     if (v->IsColumnSelection() &&
@@ -806,38 +869,40 @@
         // step is 10 on the first call and 12 after it, and the first row gets no line feed before
         // it.
         for (int step = 10; v->NextColumnSelectionRow(step, &row, &p, &n, x, width); step = 12) {
+            bool taken = true;
             if (text) {
                 if (step != 10)
-                    out.insert(out.end(), newLine, newLine + newLineLength);
+                    taken = out.Append(newLine, newLineLength);
                 // A tab cut by the left edge becomes leftAfter blanks, at most the band's width in
                 // columns.
                 const int lead = std::min(row.tabs.leftAfter, bandColumns);
                 if (row.tabs.leftBefore > 0)
-                    for (int i = 0; i < lead; ++i)
-                        out.insert(out.end(), filler.begin(), filler.end());
+                    for (int i = 0; taken && i < lead; ++i)
+                        taken = out.Append(filler.data(), Rint64(filler.size()));
             } else {
                 // Hex rows are cut at the document's end.
                 n = std::min<Rint64>(n, doc->Size() - p);
             }
-            if (n > 0) {
-                const size_t at = out.size();
-                out.resize(at + size_t(n));
-                const Rint64 got = doc->ReadBytes(p, n, out.data() + at);
-                // After a short read, only the bytes actually read are kept.
-                out.resize(at + size_t(std::max<Rint64>(got, 0)));
-            }
+            if (taken && n > 0)
+                taken = out.AppendRange(doc, p, n);
             progress->Update(1);
-            if (progress->IsCancelled()) {
+            if (!taken || progress->IsCancelled()) {
                 progress->End();
+                // Pieces already written would paste as a truncated block.
+                clipboard->ClearBlocks();
+                if (!taken)
+                    return R_FAIL;
                 return R_CANCELLED;
             }
         }
         progress->End();
     }
-    // Written with UndoNone, so the clipboard document keeps no undo step for it.
-    if (!out.empty())
-        clipboard->InsertBytes(0, Rint64(out.size()), out.data(), 0, RFile::UndoNone, true);
-    else
+    // The last piece is rarely full and still waits in the writer.
+    if (!out.Flush()) {
+        clipboard->ClearBlocks();
+        return R_FAIL;
+    }
+    if (out.Written() == 0)
         host->ShowStatusMessage(QStringLiteral("No bytes were copied to the clipboard."));
-    return Rint64(out.size());
-}
+    return out.Written();
+}
